Text typed or pasted from modern documents loses characters that have an obvious CP437 equivalent. UnicodeToCp437 returns 0 for curly and angle single quotes, en and em dashes, typographic spaces, fullwidth ASCII, and heavy, dashed or rounded box lines, as if they could not be represented. These should give the code of the plain character they are a styled form of, along with the common mathematical variants of signs such as minus, slash, asterisk and less-or-equal, and the fullwidth cent, pound, not and yen signs. Code points that already have a code must keep it, and characters without a counterpart must still give 0.

UnicodeToCp437 answers one question: which CP437 code shows this code point. It returns ASCII as it is, looks for the rest in kCp437ToUnicode, and then tries kAliases, which holds a few Greek letters and mathematical symbols. If nothing matches, it returns 0, which its comment describes as no match.

That answer is too strict for text written outside a DOS-era program. Word processors and web pages replace the ASCII apostrophe with U+2019 and a spaced hyphen with U+2013. CP437 has neither character, but it has the plain one each of them stands for. The keyboard parser passes decoded UTF-8 characters through this function, and the locale code uses it to fill the table for an 8-bit character set, so both receive 0 where a sensible code exists.

The file already accepts the principle. U+2126, the ohm sign, gives 234 because it is the same character as the omega under another number. A curly quote relates to the ASCII quote in much the same way, so the alias stage is the right place for it. Changing kCp437ToUnicode is not an option, because that table has exactly one code point per code and also determines what is displayed.

The simplest approach would be to add every new code point to kAliases as its own row. That works for isolated characters such as U+2212, the minus sign, or U+3000, the ideographic space. It works badly for box drawing, where U+2500 to U+254F is 80 code points that reduce to eleven shapes. Unicode orders that block by shape, with the weights of one shape next to each other, so a first and last code point per row describe it compactly. I therefore add AliasRange and kAliasRanges for runs, and keep kAliases for single characters.

Fullwidth ASCII needs a third form. U+FF01 to U+FF5E repeat the 94 printable characters from 33 to 126 in the same order, so each has a different code and a run with one shared code cannot express them. A subtraction does it: the distance from U+FF01 is added to '!'. The fullwidth cent, pound, not and yen signs lie outside that sequence and do not follow CP437 order, so they are ordinary rows in kAliases.

Take U+2019 as the first example. At present it is not below 128, the table has no such character, no alias matches, and the result is 0. With the change, StyledFormToCp437 finds that it is not fullwidth, passes the runs ending at U+200A and U+2015, and matches U+2018 to U+201B. The result is 39, the ASCII apostrophe.

U+250F, the heavy top left corner, also gives 0 today. It falls in the run U+250C to U+250F and will give 218, the light corner. That run begins with U+250C itself, which the table already holds at 218. The overlap is harmless, because the table is searched before the aliases and both give the same code. Starting each run at the natural Unicode boundary is easier to check than skipping the one member that CP437 has.

The order of the lookups protects existing results. The new helper is called only where the function would otherwise return 0, and the new rows in kAliases come after the old ones and repeat none of their code points. A code point that has a nonzero code today therefore keeps it. U+0000 returns at the first check and never reaches the new code.

There are characters I deliberately leave at 0. An accented capital that CP437 lacks could be reduced to its base letter, but that changes the spelling of a name and is more than a change of style. The ellipsis U+2026 would need three full stops, and this function returns a single code. Zero-width characters such as U+200B have no visible form, so the run of spaces stops at U+200A.

The spaces need one decision. U+2007 and U+202F are no-break characters, and code 255 is the no-break space in CP437. I map them to the ordinary space 32 all the same, because a person who pastes a number or a name expects a later search with a typed space to find it. U+00A0 itself is in the table and keeps 255.

The conversion becomes more clearly many-to-one. U+2013 and U+2014 both give 45, and turning 45 back into Unicode gives the ASCII hyphen. This is already so for the ohm sign, but it will now be common, so the comment above the function should say it. Any caller that expects the original code point to survive a round trip through CP437 would be mistaken, though none probably does.

The runs carry a risk that single rows do not. If somebody enters one out of order or lets it reach into the next, a character could silently get the wrong code. The helper also stops as soon as cp is below the first code point of a run, so it depends on ascending order. I check both conditions at compile time with RunsAreOrdered and a static_assert, which the file already uses to guard its look-alike strings. A plain loop is enough for that and needs no extra header.

Speed is not a reason for anything more elaborate. There are 21 runs, the early stop ends the search for code points below the later ones, and the helper is reached only after the table and kAliases have failed. A binary search would add code for input that arrives at typing speed.

Tests should pin down one member of each family and the edges around it. U+2018 and U+201B should give 39, U+201C should give 34, U+2015 should give 45, and U+200B should stay at 0. U+FF01 should give 33, U+FF5E 126 and U+FF5F 0. For the box lines, U+2501 should give 196, U+254B 197 and U+256D 218. U+20AC, the euro sign, is a good check that a character without a counterpart still gives 0, and a loop over codes 1 to 255 should confirm that each table entry still converts back to its own code.

@@ -2,7 +2,8 @@
  * Converts between CP437 bytes and Unicode, and gives ASCII look-alikes and capitals for the same
  * codes. One 256-entry table, indexed by code, serves both directions: the two functions that make
  * UTF-8 strings index it and hand the code points to AppendUtf8, while UnicodeToCp437 searches it
- * and then a short alias list. Bytes are cast to uint8_t before they index the table, because char
+ * and then the aliases, which are other code points for the same characters, such as the curly
+ * quotes of typeset text. Bytes are cast to uint8_t before they index the table, because char
  * may be signed and codes above 127 would then be negative.
  */
 #include "codes/cp437.h"
@@ -54,7 +55,8 @@
 static_assert(kLowFallback.size() == 32 && kHighFallback.size() == 128);
 
 // Other code points typed for the same character: Greek letters that CP437
-// shows with a look-alike, and the mathematical forms of a few of its symbols.
+// shows with a look-alike, the mathematical and fullwidth forms of a few of
+// its symbols, angle quotes, spaces of other widths and rounded box corners.
 struct Alias {
   char32_t cp;
   std::uint8_t code;
@@ -67,7 +69,75 @@
     {U'\u03D5', 237},  // phi symbol
     {U'\u2205', 237},  // empty set
     {U'\u2208', 238},  // element of
-};
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u205F', ' '},  // medium mathematical space
+    {U'\u3000', ' '},  // ideographic space
+    {U'\u2039', '<'},  // single left angle quote
+    {U'\u203A', '>'},  // single right angle quote
+    {U'\u2044', '/'},  // fraction slash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2215', '/'},  // division slash
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u2223', '|'},  // divides
+    {U'\u223C', '~'},  // tilde operator
+    {U'\u22C5', 250},  // dot operator
+    {U'\u2A7D', 243},  // less than or slanted equal
+    {U'\u2A7E', 242},  // greater than or slanted equal
+    {U'\u256D', 218},  // rounded corner, top left
+    {U'\u256E', 191},  // rounded corner, top right
+    {U'\u256F', 217},  // rounded corner, bottom right
+    {U'\u2570', 192},  // rounded corner, bottom left
+    {U'\uFFE0', 155},  // fullwidth cent sign
+    {U'\uFFE1', 156},  // fullwidth pound sign
+    {U'\uFFE2', 170},  // fullwidth not sign
+    {U'\uFFE5', 157},  // fullwidth yen sign
+};
+
+// Runs of neighbouring code points that are styled forms of one character: the spaces, dashes and
+// quotes of typeset text, and the heavy, mixed and dashed box lines, for which CP437 has only the
+// light ones. A run may include the character itself, as U+250C is in the run of 218: the table is
+// searched first and gives the same code. In ascending order.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2000', U'\u200A', ' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphen to horizontal bar
+    {U'\u2018', U'\u201B', '\''},  // single quotes
+    {U'\u201C', U'\u201F', '"'},   // double quotes
+    {U'\u2500', U'\u2501', 196},   // horizontal
+    {U'\u2502', U'\u2503', 179},   // vertical
+    {U'\u2504', U'\u2505', 196},   // horizontal, three dashes
+    {U'\u2506', U'\u2507', 179},   // vertical, three dashes
+    {U'\u2508', U'\u2509', 196},   // horizontal, four dashes
+    {U'\u250A', U'\u250B', 179},   // vertical, four dashes
+    {U'\u250C', U'\u250F', 218},   // top left corner
+    {U'\u2510', U'\u2513', 191},   // top right corner
+    {U'\u2514', U'\u2517', 192},   // bottom left corner
+    {U'\u2518', U'\u251B', 217},   // bottom right corner
+    {U'\u251C', U'\u2523', 195},   // tee to the right
+    {U'\u2524', U'\u252B', 180},   // tee to the left
+    {U'\u252C', U'\u2533', 194},   // tee down
+    {U'\u2534', U'\u253B', 193},   // tee up
+    {U'\u253C', U'\u254B', 197},   // cross
+    {U'\u254C', U'\u254D', 196},   // horizontal, two dashes
+    {U'\u254E', U'\u254F', 179},   // vertical, two dashes
+};
+
+// StyledFormToCp437 stops at the first run that starts above its character, so the runs must
+// ascend and must not overlap.
+constexpr bool RunsAreOrdered() {
+  char32_t previous = 0;
+  for (const AliasRange& range : kAliasRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RunsAreOrdered());
+
 // The small letters with a capital in CP437, and that capital.
 struct CasePair {
   std::uint8_t small;
@@ -76,6 +146,21 @@
 constexpr CasePair kCasePairs[] = {
     {129, 154}, {130, 144}, {132, 142}, {134, 143}, {135, 128}, {145, 146}, {148, 153}, {164, 165},
 };
+
+// The fullwidth forms repeat ASCII 33-126 in the same order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+// The code of the plain character that `cp` is a fullwidth or otherwise styled form of, or 0.
+std::uint8_t StyledFormToCp437(char32_t cp) {
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+    return static_cast<std::uint8_t>(cp - kFullwidthFirst + '!');
+  for (const AliasRange& range : kAliasRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.code;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Cp437Upper(std::string_view cp437) {
@@ -99,6 +184,8 @@
 }
 
 // A result of 0 means no match, but U+0000 gives it too, so a caller cannot tell the two apart.
+// Several code points can share a code: U+2013 and U+2014 both give '-', so converting the result
+// back does not always give `cp`.
 std::uint8_t UnicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<std::uint8_t>(cp);
   for (int code = 128; code < 256; ++code)
@@ -111,7 +198,7 @@
   // U+00DF, so the alias supplies 225.
   for (const Alias& alias : kAliases)
     if (alias.cp == cp) return alias.code;
-  return 0;
+  return StyledFormToCp437(cp);
 }
 
 // Works for code points up to U+FFFF; there is no four-byte form.
